When a bus point check in BusPointTest fails, the output shows the point as raw bytes. For a malformed token that is wrongly accepted, it shows only the token. Failure messages should give the point in readable x:y:z form, so that a parsing fault can be recognised from the test log.

BusPointTest compares QXTopoNode::Location values with EXPECT_EQ. Location declares three long members and a defaulted operator==, but no stream output, and as far as I know nothing else teaches googletest to print it. Googletest therefore falls back to a dump of the object's bytes. The loop over malformed tokens has a different gap: it streams only bad, so a failure says which token was accepted but not which point came out of it.

I want a small helper in the anonymous namespace that writes a point as x:y:z, the same form get_location reads, and I stream its result into the existing checks. The alternative is a PrintTo overload for Location, which googletest would pick up by itself. It would have to live in the global namespace beside QXTopoNode, and another test source in the same program that prints a Location without that overload would instantiate the same googletest template differently. A local helper avoids that risk. Comparing strings instead of points would also read well, but I prefer to keep the comparisons on Location itself.

Suppose get_location loses the minus sign in "10:-20:3". The comparison fails today with two byte dumps, and the reader has to decode the integers by hand. With the helper, the message also says "read as 10:20:3". Suppose instead that "1:2:99999999999" is accepted with its last part cut to 32 bits. Today the message ends with just the token, whereas the new one says it was taken as 1:2:1215752191, which points straight at the overflow.

The refusal loop shares p with the checks above it, so a printed p could hold values from an earlier token if get_location returned true without writing the point. I give each token its own default-initialised Location, and in that case the message shows 0:0:0. The expected results and the set of tokens stay as they are, and the added text appears only when a check fails, so no further test is needed.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// A bus point as "x:y:z", the form get_location reads, for the failure messages: googletest
+// cannot print a Location and shows its bytes instead.
+std::string point_text(const QXTopoNode::Location& p) {
+    return std::to_string(p.x) + ":" + std::to_string(p.y) + ":" + std::to_string(p.z);
+}
 
 // Checks the path of a coordinate from signed decimal degrees to degrees, minutes, seconds and
 // hundredths, on to the page's text fields, and back again. The size and the sign travel apart:
@@ -122,15 +128,19 @@
 TEST(BusPointTest, ReadsXYZOrRefusesTheToken) {
     QXTopoNode::Location p;
     EXPECT_TRUE(get_location("10:-20:3", p));
-    EXPECT_EQ(p, (QXTopoNode::Location{10, -20, 3}));
+    EXPECT_EQ(p, (QXTopoNode::Location{10, -20, 3})) << "read as " << point_text(p);
     // The point still holds 10:-20:3 here, so an empty token has to reset it, not just succeed.
     EXPECT_TRUE(get_location("", p));
-    EXPECT_EQ(p, (QXTopoNode::Location{}));
+    EXPECT_EQ(p, (QXTopoNode::Location{})) << "read as " << point_text(p);
     EXPECT_TRUE(get_location("::", p)); // empty parts are 0
-    EXPECT_EQ(p, (QXTopoNode::Location{}));
+    EXPECT_EQ(p, (QXTopoNode::Location{})) << "read as " << point_text(p);
     // Exactly three whole numbers are required; the last one does not fit in 32 bits.
-    for (const char* bad : {"1:2", "12", "a:1:2", "1:2:3x", "1:2:3:4", "1:2:99999999999"})
-        EXPECT_FALSE(get_location(bad, p)) << bad;
+    for (const char* bad : {"1:2", "12", "a:1:2", "1:2:3x", "1:2:3:4", "1:2:99999999999"}) {
+        // A fresh point for each token, so the message cannot show what an earlier one left.
+        QXTopoNode::Location taken;
+        EXPECT_FALSE(get_location(bad, taken))
+            << '"' << bad << "\" was taken as " << point_text(taken);
+    }
 }
 
 TEST(AgentKindTest, ManagedObjectsNameTheirKindOfAgent) {
